The UDP polling tests judge requests mostly after unpacking them again, so a datagram with stray bytes around its frame, or a framing error made alike on both sides, can pass. The bytes that go out need to be stated outright: on channels A, B and AB, for line numbers that put a frame mark or escape byte into the message or its check byte, for numbers above 127, and for UPS sub-code and slot requests, payload included. Devices on the line see only those bytes, so that is what the tests should hold fixed. The polling code itself stays as it is.

The helper Msg takes a captured datagram, pulls a frame out with ExtractMsg, checks that the XOR over the frame is 0, and returns the part between the delimiters without the check byte. That is convenient for reading commands, but it means the tests that use it look at a decoded message. What was around the frame, and how the bytes inside it were written, is gone by the time anything is compared.

A small example shows the gap. Suppose the request of a node with Trakt 5 went out as the correct frame followed by one extra byte. ExtractMsg takes the frame and leaves the rest in buf, CHSbin gives 0, and Msg returns the bytes 05 00. The present lines accept that, because nobody looks at buf afterwards. With the whole datagram compared to UDP_FRAME of the returned message, the extra byte makes the two strings differ and the check fails.

That comparison belongs in Msg itself, not in each test. Every test that already reads a message through the helper then also asserts that the datagram is exactly one frame, and no caller has to change. I could check that buf is empty instead, but that says nothing about bytes before the opening mark. Comparing with UDP_FRAME covers both ends in one line.

It is still a comparison of the program with itself, though. UDP_FRAME is probably also what send_3 relies on, directly or through UDP_FRAMES_FOR_PAIR, so an error in it would appear on both sides and cancel out. The loopback test has the same weakness: it expects got to equal UDP_FRAME of 01 00. Some expectations therefore have to be literal bytes, worked out from the documented line format and not from the code under test.

The format is simple enough to work out by hand. A frame is a "~", the stuffed message with its XOR check byte, and another "~". Inside, "~" becomes "}^" and "}" becomes "}]". For Trakt 5 and command 0 the message is 05 00, the check byte is 05, and the datagram is five bytes long. On channel B the address byte is 85, and since the command is 0 the check byte is 85 too.

ChannelsAndCounters already carries a comment that the two datagrams of an "AB" node differ only in bit 7 of the address byte and in the check byte. The assertions beneath it compare only messages, so the part about the check byte is covered only by the XOR test. Stating both datagrams literally makes the comment something the test really proves.

The values used there and in the loopback test contain neither "~" nor "}", so stuffing never comes into play in them. The interesting line numbers are 126 and 125, which are the codes of those two characters. With command 0 the check byte equals the address byte, so one request exercises stuffing in both positions. Trakt 126 on channel A must give "~", "}^", a zero byte, "}^", "~", which is seven bytes.

The channel bit interacts with this, and the order of the steps matters. Trakt 126 on channel B has the address byte FE, which needs no stuffing, so its frame is five bytes long. If the bit were applied after stuffing, the result would be wrong in a way that small line numbers do not reveal. The reverse case is Trakt 254 on channel A: bit 7 is cleared first, which leaves 7E, and that byte must then be stuffed. An "AB" node with Trakt 125 shows both outcomes in one tick.

Numbers above 127 deserve a row of their own, since Trakt may run to 1000 while the address byte has only seven bits for it. Trakt 133 on channel A has to appear as 05, and Trakt 382, whose low byte is 7E, has to appear as FE on channel B. I also include a channel text that is neither "B" nor "AB", because the framing header says such a text counts as "A". All these rows fit one table run through the request timer, because a node without present slots asks command 0 at every tick.

The check byte can also need stuffing when no message byte does, and UPS sub-code requests reach that case naturally. With Trakt 103 the message is 67 18 followed by the sub-code. The XOR of 67 and 18 is 7F, so sub-code 1 gives the check byte 7E, sub-code 2 gives 7D, and sub-code 3 gives 7C, which is an ordinary character. Three consecutive ticks thus cover both replacements and the case without one. The tick before them must send nothing, because the sub-code starts at 0.

For marks inside a payload I see no timer request that produces them, since the sub-codes and BCD slot numbers are all small. Calling send_3 directly with the message 01 01 7E 7D on an "AB" node is the straightforward way. The check byte is 03 on channel A and 83 on channel B, and both payload bytes must be written out as pairs in each of the two datagrams.

Slot requests need one more test. The slot table test calls UDP_SLOT_REQUEST and inspects cmd and payload, which does not show that the payload reaches the sent message. Polling a UPS and an ordinary unit side by side, each with slots 5 and 10 present, settles that. The UPS must send command 1 with 04 and then with 09, while the ordinary unit must send the bare commands 12 and 21. Comparing whole messages also proves that the ordinary requests carry nothing after the command. The first and the fourth tick must both be command 0, so the cycle's restart is covered for both tables.

To keep the literal cases readable, the fixture gets a small helper that empties g_sent, runs one tick of a given timer, and returns the datagrams in order. It takes the timer as a function pointer because the request timer and the UPS timer are both plain functions without arguments. Many expected strings contain a zero byte, so those are built with an explicit length, as the existing expectations do. Strings without a zero byte can stay ordinary literals.

In the loopback test I keep the comparison with UDP_FRAME and put the literal five bytes beside it, so that the real socket path is also tied to fixed bytes and no present check is lost. Nothing in the polling code has to change for any of this. The expected values follow from the documented frame layout, the channel rule and the slot tables, so a failure in one of these tests would point to a datagram that a device on the line could not read correctly.

@@ -30,7 +30,10 @@
   std::string buf = s.bytes, frame;
   EXPECT_TRUE(ExtractMsg(buf, frame));
   EXPECT_EQ(CHSbin(frame), 0);
-  return frame.substr(1, frame.size() - 3);
+  const std::string msg = frame.substr(1, frame.size() - 3);
+  // The datagram is this one frame, without a byte before or after it.
+  EXPECT_EQ(s.bytes, UDP_FRAME(msg));
+  return msg;
 }
 
 class UdpPoll : public sesstest::EngineFixture {
@@ -61,6 +64,14 @@
     d.Thr.Trakt = trakt;
     d.Thr.Pair = pair;
     return d;
+  }
+  // The datagrams of one tick of a timer, byte for byte as they go out.
+  static std::vector<std::string> Wire(void (*timer)()) {
+    g_sent.clear();
+    timer();
+    std::vector<std::string> out;
+    for (const Sent& s : g_sent) out.push_back(s.bytes);
+    return out;
   }
   // Commands sent in n ticks of the request timer.
   static std::vector<int> Commands(int ticks) {
@@ -131,6 +142,33 @@
   }
 }
 
+TEST_F(UdpPoll, SlotRequestsReachTheLineWithTheirPayload) {
+  T3UDev& ups = Add(1, NK_UPS, "10.0.0.1", 2);
+  ups.Slots[SLOT_MAX].Name = "UPS-48";
+  T3UDev& plain = Add(2, NK_2U, "10.0.0.2", 3);
+  for (int k : {5, 10}) {
+    ups.Slots[k].Present = true;
+    plain.Slots[k].Present = true;
+  }
+  struct Step {
+    std::string ups;
+    std::string plain;
+  };
+  const std::vector<Step> steps = {
+      {std::string("\x02\x00", 2), std::string("\x03\x00", 2)},
+      {"\x02\x01\x04", "\x03\x0C"},  // slot 5: command 1 with BCD 04, command 12 alone
+      {"\x02\x01\x09", "\x03\x15"},  // slot 10: command 1 with BCD 09, command 21 alone
+      {std::string("\x02\x00", 2), std::string("\x03\x00", 2)},
+  };
+  for (const Step& step : steps) {
+    g_sent.clear();
+    UPDSenderTimerTimer();
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(Msg(g_sent[0]), step.ups);
+    EXPECT_EQ(Msg(g_sent[1]), step.plain);
+  }
+}
+
 TEST_F(UdpPoll, TpUnitsGetNoSlotRequests) {
   T3UDev& d = Add(3, NK_TP, "10.0.0.6", 1);
   d.Slots[SLOT_MAX].Name = "TP-N";
@@ -165,12 +203,57 @@
   // "AB": two datagrams, identical but for bit 7 of the address byte and the check byte.
   EXPECT_EQ(Msg(g_sent[0]), std::string("\x05\x00", 2));
   EXPECT_EQ(Msg(g_sent[1]), std::string("\x85\x00", 2));
+  EXPECT_EQ(g_sent[0].bytes, std::string("~\x05\x00\x05~", 5));
+  EXPECT_EQ(g_sent[1].bytes, std::string("~\x85\x00\x85~", 5));
   EXPECT_EQ(ab.NoAns, 1u);
   EXPECT_EQ(ab.Thr.Tick, 2);
   // Trakt 5 on channel B: address byte 0x85.
   EXPECT_EQ(Msg(g_sent[2]), std::string("\x85\x00", 2));
   EXPECT_EQ(b.NoAns, 1u);
   EXPECT_EQ(b.Thr.Tick, 1);
+}
+
+TEST_F(UdpPoll, AddressByteOnTheWire) {
+  struct Row {
+    int trakt;
+    const char* pair;
+    std::vector<std::string> wire;
+  };
+  const std::vector<Row> rows = {
+      // The address byte reads "~" or "}", and with command 0 so does the check byte.
+      {126, "A", {std::string("~}^\x00}^~", 7)}},
+      {125, "A", {std::string("~}]\x00}]~", 7)}},
+      // Bit 7 of channel B is set before the stuffing: nothing is left to stuff.
+      {126, "B", {std::string("~\xFE\x00\xFE~", 5)}},
+      {125, "AB", {std::string("~}]\x00}]~", 7), std::string("~\xFD\x00\xFD~", 5)}},
+      // Numbers above 127 keep their low 7 bits; bit 7 is the channel's alone.
+      {133, "A", {std::string("~\x05\x00\x05~", 5)}},
+      {254, "A", {std::string("~}^\x00}^~", 7)}},
+      {382, "B", {std::string("~\xFE\x00\xFE~", 5)}},
+      // Any other channel text counts as "A".
+      {5, "C", {std::string("~\x05\x00\x05~", 5)}},
+  };
+  for (const Row& r : rows) {
+    Add(1, NK_2U, "10.0.0.1", r.trakt, r.pair);
+    EXPECT_EQ(Wire(&UPDSenderTimerTimer), r.wire) << r.trakt << "-" << r.pair;
+  }
+}
+
+TEST_F(UdpPoll, CheckByteAndPayloadOnTheWire) {
+  Add(1, NK_UPS, "10.0.0.1", 103);
+  EXPECT_TRUE(Wire(&UPSUPDSenderTimer).empty());  // sub-code 0
+  // 103 XOR 24 is 0x7F: the check byte reads "~" for sub-code 1, "}" for 2 and "|" for 3.
+  EXPECT_EQ(Wire(&UPSUPDSenderTimer), (std::vector<std::string>{"~\x67\x18\x01}^~"}));
+  EXPECT_EQ(Wire(&UPSUPDSenderTimer), (std::vector<std::string>{"~\x67\x18\x02}]~"}));
+  EXPECT_EQ(Wire(&UPSUPDSenderTimer), (std::vector<std::string>{"~\x67\x18\x03|~"}));
+
+  // Marks in the payload are stuffed on both channels.
+  Add(2, NK_2U, "10.0.0.2", 1, "AB");
+  g_sent.clear();
+  send_3("\x01\x01\x7E\x7D", 2);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].bytes, "~\x01\x01}^}]\x03~");
+  EXPECT_EQ(g_sent[1].bytes, "~\x81\x01}^}]\x83~");
 }
 
 TEST_F(UdpPoll, UnansweredRequestsLoseTheLink) {
@@ -313,6 +396,7 @@
   }
   std::lock_guard lk(mu);
   EXPECT_EQ(got, UDP_FRAME(std::string("\x01\x00", 2)));
+  EXPECT_EQ(got, std::string("~\x01\x00\x01~", 5));
   IdUDPServer_Close();
   EXPECT_FALSE(IdUDPServer_Active());
 }
